Printing to a file takes no notice of which page is being printed. Once a print to a file has been confirmed, the dialog opened for the next page offers that same file again, so the user has to retype the name or risk writing over the earlier document. A first print gets only the toolkit's generic name. The dialog should suggest a file name made from the page's title, or from its address when it has no title, and stay in the local folder used last. Printing the same page again should still offer the file chosen for it.

`Print` hands the operation whatever is in `PrintSettings_`, the settings taken from the last confirmed dialog. That is right for the printer, the number of copies or the paper, which describe the user's habits. It is wrong for one entry, the output address that GTK records when the user prints to a file. That entry belongs to the page printed then, and nothing in `Print` treats it differently from the rest.

Suppose the user prints a page to `file:///home/u/Docs/Report.pdf` and then opens the dialog on a page titled "Invoice". Under the present code the operation receives settings whose `output-uri` is still the address of `Report.pdf`, and GTK fills its file field from that. With the change, the settings carry no `output-uri`, the folder `/home/u/Docs` as the output directory and `Invoice` as the base name, so the dialog should offer an Invoice file next to the report.

Before the first confirmed print `PrintSettings_` is null, so no settings are set at all and the operation starts from its defaults. GTK then names the file with a generic word of its own. I want the suggestion there too, so in that case I create an empty `Gtk::PrintSettings` and put in just the base name. The missing keys should leave GTK's other defaults as they are, because its getters fall back on a default for an absent key.

GTK already has the pieces for this. `GTK_PRINT_SETTINGS_OUTPUT_DIR` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` are meant for suggesting a file, and its file printer consults them when there is no `GTK_PRINT_SETTINGS_OUTPUT_URI`. This is why the old address has to be unset and not merely accompanied by a new name. The alternative is to build a complete new address myself, but then I would also have to work out the extension from the chosen format, which GTK does on its own from the base name.

The changes go into a copy of the kept settings, never into `PrintSettings_` itself. The comment by the response check promises that a cancelled dialog leaves the choices of the last confirmed one in place. If I edited the kept object, opening the dialog on another page and pressing Escape would already have lost the earlier file. With `gtk_print_settings_copy` that promise still holds without any clean-up on cancel.

Always replacing the name would take something away, though. A user who saves a page under a name of their own, reloads it and prints again gets their own file offered today, and that is useful. So I need to know which page the kept settings belong to. After a confirmed dialog I store the page's address in the settings under a key of the program's own, and when the address matches and a file is recorded, the kept settings go to the operation unchanged.

Storing the address as an extra settings key avoids a new class member, and it also keeps the fact together with the file it describes: both are replaced at the same moment. GTK keeps arbitrary string keys in its settings, and one it does not know should mean nothing to the printer. I compare addresses and not titles, because different pages often share a title, and offering the first one's file for the second is exactly the fault I am removing.

The check for a recorded file matters as well as the address. If the last print of the page went to a paper printer, the kept settings probably contain no `output-uri`, and returning them unchanged would bring back the generic name. In that case the code goes on to make a copy and set the base name, so a page printed on paper first and to a file second still gets its title as the suggestion.

The address is read before the dialog opens and held as a `std::string`. The dialog runs a main loop of its own, so the page can navigate while it is open, and both the view's address and the pointer to it may change. Recording the address afterwards could tie the chosen file to a page the user did not ask to print. I also prepare the settings before creating the operation, so that an exception while building the name does not leave an operation without its unref.

A title is free text, so it needs work before it can be a file name. A slash would lead into another folder, and several other signs are refused by file systems the user may save to, so these become underscores. Blanks and control characters shrink to single spaces, leading dots go because they would hide the file, and trailing dots and spaces go because an extension follows. For example, "Отчёт: май/июнь" becomes "Отчёт_ май_июнь", and "Loading..." becomes "Loading".

Length needs a limit in bytes, since common file systems allow 255 bytes in a name and not 255 letters. I stop at 200, which leaves ample room for the extension. The loop moves by whole UTF-8 characters and checks the size before it adds one, so the cut cannot fall inside a letter. A title of 150 Cyrillic letters takes 300 bytes, and its first 100 letters are kept.

A page without a title, such as a plain text file, falls back on its address without the scheme: `https://example.org/notes.txt` gives `example.org_notes.txt`. If neither yields a name, the kept settings are used as they are today, null included. That is also why `Print` still tests the settings before it passes them on, and why the comment about null has to be split: the page setup is null until a first confirmed print, while the settings now are only rarely so.

One case deliberately stays as it is. When the last file lies on a remote location that `g_filename_from_uri` cannot turn into a local path, there is no folder to hand to GTK, because the output directory is a path. Dropping the address would silently move the user from their remote folder to a default one, so I return the kept settings and the old file is offered. Supporting that would mean composing full addresses, with the extension problem that comes with them.

Tests should pin down the settings that reach the operation. With no earlier print, the base name is the cleaned title; after a print to a local file, another page gets that folder, its own base name and no output address; the same address gets the earlier file unchanged; and a cancelled dialog leaves the kept settings as they were. For the name itself, the useful inputs are a title with a slash, one of blanks only, one with leading dots and a long Cyrillic one. What the dialog finally shows still has to be checked by hand against the installed GTK.

@@ -2,12 +2,15 @@
  * Joins the web view, its link preview and the find bar in one box and acts on Ctrl keys and the
  * Ctrl wheel there. Key presses come to Key from the view and from the find bar; wheel events come
  * to Scroll from the view. Both lead to the zoom steps, and Key also to the find bar and the print
- * dialog. The zoom is not stored here: a step reads it from the view and writes it back. The
- * view's C callbacks let no exception out into GTK but pass it to Fail.
+ * dialog, which suggests a file named after the page. The zoom is not stored here: a step reads it
+ * from the view and writes it back. The view's C callbacks let no exception out into GTK but pass
+ * it to Fail.
  */
 #include "browser/PageArea.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,12 @@
 namespace yikes {
 
 namespace {
+
+// The most bytes of a suggested file name: file systems commonly take 255, extension included.
+constexpr std::size_t MaxNameBytes = 200;
+
+// The key of our own in the kept print settings: the address of the page they were confirmed for.
+constexpr char PrintedPage[] = "yikes-printed-page";
 
 // The key as on a Latin layout: with another layout active, Ctrl+F is still
 // the key that bears F.
@@ -49,6 +58,70 @@
   return gdk_keyval_to_lower(latin);
 }
 
+// `text` (UTF-8, may be null) as a file name without extension; empty when nothing of it is left.
+std::string FileNameOf(const char* text) {
+  std::string name;
+  if (!text) return name;
+  for (const char* at = text; *at;) {
+    const gunichar sign = g_utf8_get_char(at);
+    const char* next = g_utf8_next_char(at);
+    // Checked before the sign is added, so the cut never falls inside one.
+    if (name.size() + static_cast<std::size_t>(next - at) > MaxNameBytes) break;
+    if (g_unichar_isspace(sign) || g_unichar_iscntrl(sign)) {
+      // None at the start, and a run of them counts as one.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (sign < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<char>(sign))) {
+      // A slash would lead into another folder; some file systems refuse the others.
+      name += '_';
+    } else if (sign != '.' || !name.empty()) {
+      // Dots at the start are left out: they would hide the file.
+      name.append(at, next);
+    }
+    at = next;
+  }
+  // The extension's dot comes next.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name;
+}
+
+// The page as a file name: its title, else its address without the scheme.
+std::string PageFileName(WebKitWebView* view) {
+  const std::string name = FileNameOf(webkit_web_view_get_title(view));
+  if (!name.empty()) return name;
+  const char* address = webkit_web_view_get_uri(view);
+  const char* scheme = address ? std::strstr(address, "://") : nullptr;
+  return FileNameOf(scheme ? scheme + 3 : address);
+}
+
+// What the print dialog starts from: `last`, the settings last confirmed (may be null), but with a
+// file named after the page at `address` in place of the one another page was printed to. `last`
+// itself is not changed, as the dialog may yet be cancelled.
+Glib::RefPtr<Gtk::PrintSettings> SettingsFor(WebKitWebView* view, const std::string& address,
+                                             const Glib::RefPtr<Gtk::PrintSettings>& last) {
+  const std::string name = PageFileName(view);
+  if (name.empty()) return last;
+  const char* file =
+      last ? gtk_print_settings_get(last->gobj(), GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  // The same page again: the file the user chose for it still fits.
+  if (file && address == Glib::ustring(last->get(PrintedPage)).raw()) return last;
+  gchar* path = file ? g_filename_from_uri(file, nullptr, nullptr) : nullptr;
+  // GTK takes the folder only as a local path; a file elsewhere is offered as it was.
+  if (file && !path) return last;
+  Glib::RefPtr<Gtk::PrintSettings> settings =
+      last ? Glib::wrap(gtk_print_settings_copy(last->gobj())) : Gtk::PrintSettings::create();
+  if (path) {
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings->gobj(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    // The folder and the name count only without a full address.
+    gtk_print_settings_unset(settings->gobj(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    g_free(folder);
+    g_free(path);
+  }
+  // GTK adds the extension, by the format chosen.
+  gtk_print_settings_set(settings->gobj(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
+}
+
 // The browser's error route as it is when an error comes.
 std::function<void(std::exception_ptr)> RouteOf(TWebBrowser& browser) {
   // Holds the browser by reference and reads OnError at the time of the error, so a handler set
@@ -116,10 +189,15 @@
 void TPageArea::ResetZoom() { SetZoom(DefaultZoom); }
 
 void TPageArea::Print() {
+  // Copied now, as the page may move on while the dialog is open.
+  const char* uri = webkit_web_view_get_uri(Browser_.View());
+  const std::string address = uri ? uri : "";
+  const Glib::RefPtr<Gtk::PrintSettings> settings =
+      SettingsFor(Browser_.View(), address, PrintSettings_);
   WebKitPrintOperation* print = webkit_print_operation_new(Browser_.View());
-  // Both are null until a first print has been confirmed; the operation then starts from its own
-  // defaults.
-  if (PrintSettings_) webkit_print_operation_set_print_settings(print, PrintSettings_->gobj());
+  // Until a first print has been confirmed the page setup is null, and so are the settings of a
+  // page that gives no file name; the operation then starts from its own defaults.
+  if (settings) webkit_print_operation_set_print_settings(print, settings->gobj());
   if (PageSetup_) webkit_print_operation_set_page_setup(print, PageSetup_->gobj());
   // A failure comes after the dialog, maybe after this area has gone: it
   // takes a route of its own.
@@ -156,6 +234,9 @@
     // The getters lend their objects, so `true` makes the wrapper take a reference of its own;
     // without it the unref below could free what is kept here.
     PrintSettings_ = Glib::wrap(webkit_print_operation_get_print_settings(print), true);
+    // Tells the next print whether the file in these settings is its own page's.
+    if (PrintSettings_)
+      gtk_print_settings_set(PrintSettings_->gobj(), PrintedPage, address.c_str());
     PageSetup_ = Glib::wrap(webkit_print_operation_get_page_setup(print), true);
   }
   // The engine holds the operation while it prints.
